The message that ends a meter search gives its duration as a bare count of seconds. That is fine for a short search, but a search over many addresses and baud rates can run for hours, and then the operator reads something like "耗时 3725 秒" and has to divide by hand to learn how long the line was busy. When a search has taken an hour or longer, the summary should also give the time in hours, minutes and seconds, after the seconds count. Summaries of shorter searches must read exactly as they do today.

SearchSummary builds its text in a single expression: the number of hits, then the elapsed seconds through std::to_string, then " 秒". The seconds value is never broken down, whatever its size. The search code passes it the difference between the search's start time and the current time, and puts the result in a message box, so this text is probably the main place where the operator learns how long the search took.

The need comes from the range of that value. A search runs over a span of addresses and up to eight baud rates, and each attempt has to wait for a meter that may not answer. With a long reply delay the total probably passes an hour quite easily. At that size a count of seconds is exact but hard to read, while for a minute or two it is perfectly clear.

For two hits and 3725 seconds, the present expression gives "搜索结束！总计搜索到 2 台仪表！耗时 3725 秒". With the new code the same call gives "搜索结束！总计搜索到 2 台仪表！耗时 3725 秒（1 小时 02 分 05 秒）". For two hits and 75 seconds both give "搜索结束！总计搜索到 2 台仪表！耗时 75 秒", which is also the text an existing test expects.

I keep the seconds count in front and put the breakdown in brackets after it, instead of replacing one with the other. The start of the summary then stays the same for every duration, and anyone used to comparing searches by their seconds can still do so. The breakdown begins at one hour, because that is where the hours field first holds something other than zero. Starting at one minute would change the text for 75 seconds, which has to stay as it is.

The signature of SearchSummary does not need to change. An extra parameter to choose the format would push the decision onto the caller, although the duration alone is enough to make it. I therefore put the rule in a small helper, AppendElapsed, in the unnamed namespace next to AppendNumber. SearchSummary then appends its parts to one string and leaves the time to that helper.

Minutes and seconds should have two digits, so that "02 分 05 秒" lines up with the way the clock text writes its fields. ClockText already has a writer for a fixed count of digits, but it is a lambda local to that function. Writing the same loop a second time would be a poor choice, so I move it into the unnamed namespace as AppendDigits, and ClockText calls it there. The loop, the eight-character buffer and the digit counts of four and two stay the same, so the clock's output does not change. The comment in ClockText that speaks of the digit writer "below" would become false, so it now names AppendDigits.

AppendDigits drops the high digits of a value that is too wide for its count. That is safe for the new use, because the minutes come from a remainder below 3600 divided by 60, and the seconds from a remainder of 60, so both lie between 0 and 59. The casts to int are safe for the same reason. The hours have no such upper bound, so they go through AppendNumber, which takes the full 64-bit value. A search of 100 hours would be written with all three digits of its hours.

The boundary deserves care. At 3599 seconds the helper returns after the plain count, and at 3600 it writes "3600 秒（1 小时 00 分 00 秒）". If the system clock is set back during a search, the difference can be negative. Such a value is below one hour, so it takes the early return and reads as it does now, for example "耗时 -5 秒". That also means the remainders are never computed from a negative number, which would otherwise put wrong characters into the digit fields.

I considered going through QTime for the breakdown, since the file already works with Qt's date and time types. A QTime only covers a single day, however, so a search of 24 hours or more would need separate handling. Two divisions and two remainders cover every length with less code, and they fit the whole-number style of the neighbouring helpers.

A test should pin down the summary at 3599, 3600 and 3725 seconds, so that both sides of the boundary and the leading zeros are fixed, and keep the 75-second case. A case above 24 hours, such as 90061 seconds giving "25 小时 01 分 01 秒" in the brackets, would show that the hours do not wrap. For the clock, one time with single-digit month, day, hour, minute and second is enough to confirm that the shared digit writer still pads each field.

@@ -2,7 +2,8 @@
  * Builds every text the cycle shows or stores, each into a string the caller owns or returns.
  * Numbers go in through std::to_chars, and the error rate is worked out in whole numbers only. The
  * pane mark records the pane's size and its top line, so the later drop can find that same block
- * at the bottom once newer entries have been put on top.
+ * at the bottom once newer entries have been put on top. The time a search took is given in seconds,
+ * and from one hour on in hours, minutes and seconds as well.
  */
 #include "cycletexts.h"
 
@@ -22,6 +23,33 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+}
+
+// Exactly `count` digits of a value that is not negative; `count` is at most 8.
+void AppendDigits(std::string& text, int value, int count) {
+  char d[8];
+  // Fills the digits from the right, so small values get leading zeros. A value with more digits
+  // than `count` loses its high digits.
+  for (int i = count - 1; i >= 0; --i, value /= 10) d[i] = static_cast<char>('0' + value % 10);
+  text.append(d, static_cast<std::size_t>(count));
+}
+
+// "75 秒"; from one hour on with the breakdown behind it: "3725 秒（1 小时 02 分 05 秒）".
+void AppendElapsed(std::string& text, std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  AppendNumber(text, seconds);
+  text += " 秒";
+  // A clock set back meanwhile gives a negative time, which also ends here.
+  if (seconds < kHour) return;
+  text += "（";
+  // The hours are not cut at a day, so they take as many digits as they need.
+  AppendNumber(text, seconds / kHour);
+  text += " 小时 ";
+  AppendDigits(text, static_cast<int>(seconds % kHour / kMinute), 2);
+  text += " 分 ";
+  AppendDigits(text, static_cast<int>(seconds % kMinute), 2);
+  text += " 秒）";
 }
 
 // Two decimals, a half away from zero, in whole numbers so that no binary
@@ -75,29 +103,22 @@
   // date goes through the locale's whole machinery.
   const QDate date = now.date();
   const QTime time = now.time();
-  // The digit writer below puts out a fixed count of digits, so an invalid time, a negative year
+  // AppendDigits puts out a fixed count of digits, so an invalid time, a negative year
   // or a five-digit year goes to Qt's formatter instead.
   if (!now.isValid() || date.year() < 0 || date.year() > 9999)
     return Str(now.toString(QStringLiteral("yyyy年MM月dd日  HH:mm:ss")));
-  const auto digits = [](std::string& text, int value, int count) {
-    char d[8];
-    // Fills the digits from the right, so small values get leading zeros. A value with more digits
-    // than `count` loses its high digits.
-    for (int i = count - 1; i >= 0; --i, value /= 10) d[i] = static_cast<char>('0' + value % 10);
-    text.append(d, static_cast<std::size_t>(count));
-  };
   std::string text;
-  digits(text, date.year(), 4);
+  AppendDigits(text, date.year(), 4);
   text += "年";
-  digits(text, date.month(), 2);
+  AppendDigits(text, date.month(), 2);
   text += "月";
-  digits(text, date.day(), 2);
+  AppendDigits(text, date.day(), 2);
   text += "日  ";
-  digits(text, time.hour(), 2);
+  AppendDigits(text, time.hour(), 2);
   text += ':';
-  digits(text, time.minute(), 2);
+  AppendDigits(text, time.minute(), 2);
   text += ':';
-  digits(text, time.second(), 2);
+  AppendDigits(text, time.second(), 2);
   return text;
 }
 
@@ -171,8 +192,11 @@
 }
 
 std::string SearchSummary(int hits, std::int64_t seconds) {
-  return "搜索结束！总计搜索到 " + std::to_string(hits) + " 台仪表！耗时 " + std::to_string(seconds) +
-         " 秒";
+  std::string text = "搜索结束！总计搜索到 ";
+  AppendNumber(text, hits);
+  text += " 台仪表！耗时 ";
+  AppendElapsed(text, seconds);
+  return text;
 }
 
 }  // namespace mainwindow
